The recovery journal tests cover its text, its private modes and telling a running editor from one that is gone. They do not follow one running editor through its work. Please cover that as well: a second write replaces the first, a journal whose editor still runs cannot be cleared away, a save leaves neither a journal nor a discarded copy, a Discard leaves a readable copy but no journal, and a journal left when the editor ends can be removed. Mistakes here would lose unsaved work or offer stale work. The existing checks should stay as they are.

The comment at the top names three subjects: the text read back whole, the private modes, and the orphan question. Those describe a journal as a file at rest. They say nothing of the steps an editor goes through while it holds one, which are writing again, saving, dropping the changes and ending. `JournalWriter` declares `remove`, `discard` and `release` for the last three, and each has its own promise about what stays in the folder.

These promises matter because a failure would be silent. If `remove` left the file behind after a save, the user would be offered old work as if it were unsaved. If `remove_if_orphaned` deleted the journal of a running editor, a later crash would lose whatever had been typed since the last save. The checks named in the top comment could all pass in both cases.

I want one new test that takes a single writer through the sequence, rather than one small test per method. Part of what needs checking is that the writer remains usable: an editor saves, the user goes on typing, and the same writer has to write again. Separate tests with fresh writers would miss that. A single writer also avoids having two writers in one process, whose paths or locks might collide; I would have to check how the paths are chosen before relying on that.

The new test needs a realistic journal, and the existing test builds one inline, including names kept from before the naming rules and an operand with an inner double quote. Copying that block would give two samples that could drift apart, and a trivial journal would make the check on the discarded copy weak. So I turn the block into a static function, `half_edited_journal`, which returns the same values. The existing test takes its journal from there as a `const` object, still after the assertion on the folder name, and its own checks do not change.

The sample has `version` 7, which makes the rewrite easy to observe. The new test writes it, sets `version` to 8 and writes again. `list_journals` must then return exactly one entry, and that entry must carry 8. A writer that kept its first text would give 7, and one that added a second file would give a size of 2. The present checks on the sample expect it back with the values it was given, so they have no second value to tell apart.

While that writer is alive, `remove_if_orphaned(writer.path())` must return false, and `exists()` must still be true afterwards. I check both because a function that deleted the file and then returned false would satisfy the first check alone. After `remove`, `exists()` must be false and `discarded_journal_path` must return an empty string, since a saved change is not a discarded one. The temporary folder is new for this test, so no earlier discarded copy can interfere with that comparison.

Next the same writer writes again and calls `discard`. The list must be empty, and the file at the discarded path must parse and have the same contents as the journal. Checking only that the path is not empty would accept a truncated copy, so I read it back. Finally it writes once more and calls `release`. One journal must remain, and `remove_if_orphaned` must now return true and leave the list empty. I take the path from the listing at that point, because nothing promises that `path()` is still meaningful after `release`.

Every expectation follows from what the recovery header states, so the program itself needs no change. The writes use `ASSERT_TRUE` with `why` in the message, as the existing test does, because the later checks mean little if a write fails. I leave out the oldest-first order of several journals, since that would need more than one editor. The top comment has to mention the new subject, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The recovery journal's file: its text read back whole, its private modes, and a journal whose
-// editor is gone told from one whose editor still runs.
+// editor is gone told from one whose editor still runs; then what a rewrite, a save, a Discard
+// and the editor's end each leave of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,12 +11,8 @@
 #include "support/store_fixture.h"
 #include "varo/recovery.h"
 
-TEST(RecoveryJournal, ReadsBackWholePrivateAndOfferedOnlyOnceItsEditorIsGone) {
-    testenv::TempDir dir;
-    setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
-    const std::string folder = varo::recovery_folder();
-    ASSERT_EQ(folder, dir.path() + "/tarnwright/recovery");
-
+// The journal of a template half edited, with the texts that are hardest to keep.
+static varo::Journal half_edited_journal() {
     varo::Journal j;
     j.store = "sqlite:/x/varo.db";
     j.stored_name = "Router";
@@ -31,6 +28,15 @@
     j.contents = {"Ro\u202Euter", "d",
                   {{"Ground", "default", "Normal", "Poll", varo::StatePosition{20, 20}}, {kept, "u", "Minor", "Poll"}},
                   {{"Ground", kept, "cond", {{"COMMAND", "\"say \"hi\"\"", "\"it\""}, {"CONDITION", "other", ""}}}}};
+    return j;
+}
+
+TEST(RecoveryJournal, ReadsBackWholePrivateAndOfferedOnlyOnceItsEditorIsGone) {
+    testenv::TempDir dir;
+    setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
+    const std::string folder = varo::recovery_folder();
+    ASSERT_EQ(folder, dir.path() + "/tarnwright/recovery");
+    const varo::Journal j = half_edited_journal();
     {
         varo::JournalWriter writer(folder);
         std::string why;
@@ -65,3 +71,38 @@
     for (std::size_t cut : {std::size_t{0}, text.find('\n'), text.size() / 2, text.size() - 3})
         EXPECT_THROW(varo::parse_journal(text.substr(0, cut)), varo::StoreError) << cut;
 }
+
+TEST(RecoveryJournal, FollowsItsEditorThroughRewriteSaveDiscardAndEnd) {
+    testenv::TempDir dir;
+    setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
+    const std::string folder = varo::recovery_folder();
+    varo::Journal j = half_edited_journal();
+    varo::JournalWriter writer(folder);
+    std::string why;
+    ASSERT_TRUE(writer.write(j, &why)) << why;
+    j.version = 8;
+    ASSERT_TRUE(writer.write(j, &why)) << why;
+    auto live = varo::list_journals(folder);
+    ASSERT_EQ(1u, live.size());
+    EXPECT_EQ(8, live[0].journal.version);
+    EXPECT_FALSE(varo::remove_if_orphaned(writer.path()));  // its editor still runs
+    EXPECT_TRUE(writer.exists());
+
+    // A save leaves nothing; a Discard leaves the copy it dropped, no longer offered.
+    writer.remove();
+    EXPECT_FALSE(writer.exists());
+    EXPECT_EQ("", varo::discarded_journal_path(folder));
+    ASSERT_TRUE(writer.write(j, &why)) << why;
+    writer.discard();
+    EXPECT_TRUE(varo::list_journals(folder).empty());
+    varo::Journal dropped = varo::parse_journal(proc::read_file(varo::discarded_journal_path(folder)));
+    EXPECT_TRUE(dropped.contents.same_content(j.contents));
+
+    // The editor's end leaves the journal, which may then be removed.
+    ASSERT_TRUE(writer.write(j, &why)) << why;
+    writer.release();
+    auto left = varo::list_journals(folder);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_TRUE(varo::remove_if_orphaned(left[0].path));
+    EXPECT_TRUE(varo::list_journals(folder).empty());
+}
